A desktop entry larger than 64 KiB is rejected outright, even when its [Desktop Entry] group sits at the top, so a launcher with many translations is not recognised as an application. Such a file should yield the type and name found within its first 64 KiB.

ReadDesktopEntry gets its data from ReadFile with kMaxDesktopEntrySize, which is 64 KiB. ReadFile asks for limit + 1 bytes and returns false when it gets more than limit, so ReadDesktopEntry returns nullopt before it parses a line. That is right for a property list, which is useless when incomplete, but a desktop entry is read line by line and its first part makes sense alone. The size comes mostly from localised keys and extra action groups, while Type and Name usually stand near the top. The header promises nullopt only when the file cannot be read or has no [Desktop Entry] group, and it mentions "too large" only for ReadBundleInfo.

Raising the constant would only move the point of failure, and dropping the limit would let any file with the right suffix be read whole. I prefer to keep the bound and parse what lies within it. The reading part of ReadFile becomes ReadFileStart, which returns at most the requested number of bytes and does not treat a longer file as an error. ReadFile calls it with limit + 1 and still refuses a result larger than limit, so its other use keeps the strict check.

Take a 70 KiB file that starts with [Desktop Entry], Type=Application and Name=Editor, followed by many short translated lines. Today fread returns 65537 bytes, the n > limit test holds, and the result is nullopt. With the new code the same 65537 bytes are kept up to their last newline, and parsing gives isApplication true and the name "Editor". A file of exactly 64 KiB is not cut, so its last line counts even without a newline.

The cut can fall inside a line, and a half-read Name= would give a wrong name, so I drop whatever follows the last newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the data becomes empty, which leads to nullopt. A key beyond the bound is simply not seen, so the name may stay empty, which DesktopEntry already allows. Tests should pin down the oversized file with its keys at the top, a Name line straddling the bound, a file of exactly 64 KiB, and an oversized Info.plist that still fails.

@@ -19,16 +19,21 @@
 constexpr std::size_t kMaxInfoPlistSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDesktopEntrySize = 64 * 1024;
 
-// Reads up to limit + 1 bytes in one call, so an oversized file is caught without reading it all:
-// with a 64 KiB limit a 70 KiB file yields 65537 bytes and fails, one of exactly 64 KiB passes.
-bool ReadFile(const std::string& path, std::size_t limit, std::string* out) {
+// Reads up to count bytes from the start of the file in one call; a longer file is no error.
+bool ReadFileStart(const std::string& path, std::size_t count, std::string* out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  out->assign(limit + 1, '\0');
+  out->assign(count, '\0');
   std::size_t n = std::fread(out->data(), 1, out->size(), f.get());
-  if (n > limit || std::ferror(f.get())) return false;
+  if (std::ferror(f.get())) return false;
   out->resize(n);
   return true;
+}
+
+// Reads a whole file of at most limit bytes. One byte more is asked for, so an oversized file is
+// caught without reading it all.
+bool ReadFile(const std::string& path, std::size_t limit, std::string* out) {
+  return ReadFileStart(path, limit + 1, out) && out->size() <= limit;
 }
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
@@ -121,7 +126,10 @@
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
   std::string data;
-  if (!ReadFile(path, kMaxDesktopEntrySize, &data)) return std::nullopt;
+  if (!ReadFileStart(path, kMaxDesktopEntrySize + 1, &data)) return std::nullopt;
+  // Of a longer file only the start is parsed, up to its last newline: the line after that may be
+  // cut short. Without any newline rfind gives npos, and npos + 1 leaves nothing.
+  if (data.size() > kMaxDesktopEntrySize) data.resize(data.rfind('\n') + 1);
   DesktopEntry entry;
   // inGroup is true inside [Desktop Entry]; seenGroup records that the group appeared, so a group
   // with no keys still yields an entry with defaults.
